A time outside the years 0 to 9999 is still written as a timestamp in csv, tsv and JSON, although no valid form exists for it, so readers get a wrong date. Treat it as an absent value: an empty field, and no member in JSON.

AppendField passes a Value of kind Time straight to AppendTime, and JsonObject::Add skips only Kind::None, so a Time value with any number of seconds goes on to AppendJsonValue. The timestamp form has four digits for the year, and TimeHasAForm exists to tell whether a time lies in the years 0 to 9999. Neither path asks it. A time beyond that range probably comes out with a year cut to four digits, which looks like a valid date and is therefore worse than no date.

Absence already has a meaning in both outputs: None leaves a csv or tsv field empty and is left out of JSON. I want a time without a form to behave the same way. Writing the raw seconds instead would put a number where readers expect a timestamp, and clamping to the nearest valid year would invent a date. Checking inside AppendTime would come too late for JSON, because the key is written before the value. JsonObject::Add therefore has to decide before it touches out_ or first_. One small helper holds the check for both paths, including the cast of value.number back to a signed count, which times before 1970 need.

Take Time(253402300800), the first second of the year 10000. Today AppendField writes a timestamp for it, and Add writes the key with a misleading string. Afterwards AppendField appends nothing, and Add returns early, so if this was the first member, the next one still gets no comma in front. Time(0) gives 1970-01-01T00:00:00Z before and after.

Some callers, such as the code in record_facts.cpp, already apply TimeHasAForm, so ordinary reports probably do not change. Tests should pin down both ends of the range: 253402300799 is still written, 253402300800 is not, and the second before the year 0 is not. They should also cover a dropped time as the first JSON member, followed by a normal one.

@@ -65,6 +65,13 @@
             out += '"';
             return;
     }
+}
+
+// Whether a value is a time outside the years 0 to 9999. Its year does not fit the four digits of
+// RFC 3339, so it is treated like None rather than written as a wrong date.
+bool IsTimeWithoutForm(const Value& value) {
+    // The number holds the seconds of a signed time, so it is cast back before the test.
+    return value.kind == Value::Kind::Time && !TimeHasAForm(static_cast<std::int64_t>(value.number));
 }
 
 }  // namespace
@@ -159,14 +166,16 @@
         case Value::Kind::Hex:
             return AppendHex(out, value.bytes);
         case Value::Kind::Time:
-            return AppendTime(out, static_cast<std::int64_t>(value.number));
+            // The field stays empty if the time has no form.
+            if (!IsTimeWithoutForm(value)) AppendTime(out, static_cast<std::int64_t>(value.number));
+            return;
     }
 }
 
 void JsonObject::Add(std::string_view key, const Value& value) {
-    // A None value adds nothing, and first_ changes only when a member is written, so the first
-    // member written gets no comma in front.
-    if (value.kind == Value::Kind::None) return;
+    // A None value or a time without a form adds nothing, not even its key, and first_ changes
+    // only when a member is written, so the first member written gets no comma in front.
+    if (value.kind == Value::Kind::None || IsTimeWithoutForm(value)) return;
     if (!first_) out_ += ',';
     first_ = false;
     out_ += '"';
